The drawing canvas and its measure cache promise to keep some state and use up the rest, but the tests in this file check only part of that. Please cover these cases: a single-pixel line is gone after its stroke, the pen stays put across a stroke, and clearing the surface keeps the path and the pen. Drawn texts should be readable until forgotten. The cache should hold a measurement in steady use, keep fonts apart, and hold nothing at capacity zero. Very long texts should also measure the same with and without the cache. Layout and picture checks depend on all this.

The canvas is a stateful object: it holds a path, a pen position, a record of drawn texts and a cache of measurements. Its header says which of these survive which operation, and the module's drawing relies on that. The tests mostly look at the pixels or numbers right after one operation, so a canvas that kept too much or too little could still pass them. I want the tests to pin what is kept and what is dropped.

The line from a point to itself shows the gap well. The present test moves to (20, 10), draws a line to (20, 10), strokes, and expects that pixel to be black and three neighbours to be white, and there it ends. The canvas header declares a separate list for such lines, kept since the last stroke, so they probably take a different route from ordinary path segments. If that list were not emptied, every later stroke would paint the dot again, and no check at this place would notice.

To catch that, the test goes on after the neighbour check. It clears the surface to white, sets the colour to black again and strokes once more. The pixel at (20, 10) must then be white; a leftover dot would make it black. Setting the colour after the clear matters, because if the clear itself changed the current colour to white, a leftover dot would be painted white on white and the check would prove nothing.

For the pen, the test that ends just above the text test checks the position (1, 2) after a rectangle, and its name speaks only of fills. The header makes the same promise for strokes. So I add a test that strokes a line ending at (7.5, 9) and expects the pen there, then strokes the one-pixel line at (20, 10) and expects the pen there too. The second half is worth having because that kind of line is stored separately and could lose the pen on its own.

Clearing the surface is documented to keep both path and pen. A rectangle at (10, 10) with side 5, followed by a clear to black, should leave the pen at (10, 10), and a red fill afterwards should still paint the rectangle. I therefore expect red at (12, 12) and black at (5, 5) and (16, 16). A clear that discarded the path would leave (12, 12) black, and one that added the whole surface to the path would turn (5, 5) red. I set the fill colour after the clear here as well, so the test assumes nothing about the current colour.

The record of drawn texts needs a test of its own. Its rule is that texts follow one another in drawing order and that a text at another pen height starts a new line. Drawing "Hello " and then "world" without moving the pen, and then "again" at height 14, should read as "Hello world" and "again" joined by one newline. The trailing blank belongs to the first text, so the expectation also shows that no separator is added between texts on the same row.

In the same test I measure a text before reading the record, because measuring goes through the same text layout and must not count as drawing. After the record is forgotten it has to be empty, and one more text drawn where the pen stands has to be the whole record, with no newline in front. I leave the pen where it is for that last text, so the expectation follows directly from the documented rule.

The comparison of cached and uncached answers runs over the list of sample texts, whose longest entry is "the quick brown fox", only 19 characters. The cache header sets a limit, kLongestText, beyond which texts are measured every time. Two more sample texts, one exactly at the limit and one a character longer, bring both sides of that boundary into the comparison. They are built from the constant rather than from a literal length, so they follow the limit if it moves. I do not assert on the cache directly that the longer text is absent, because whether the cache or the canvas enforces the limit would still have to be checked.

The cache test with capacity 4 covers the bound: old entries go and the newest stays. The other half of the design is that a measurement asked for again moves forward and survives, which is what makes the cache useful when the module measures the same tokens at every layout. I store "used" with width 7 and height 3, then store a hundred other texts and look "used" up after each one. It must be found with both values every time, while the size stays within 8 and "t0", which nobody asks for, is gone at the end.

Concretely, suppose hits did not move entries and a full generation were replaced when the next text is stored. "used", "t0", "t1" and "t2" would fill the first generation, "t3" would make it the older one, and "t7" would drop it. The lookup at i = 7 would then fail, so the loop stops early with that index in the message. The existing bound alone would be satisfied by such a cache.

Two smaller cache tests complete this. One stores "x" for a font and looks it up with only the style, only the size, or only the family changed; each lookup must miss, and selecting the first font again must find it with height 2. The canvas comparison would show a wrong answer between fonts, but not a cache that forgets on every font change, since that merely costs time. The other test uses capacity 0, where a stored text must not be found and the size must remain 0; the uncached canvas in the comparison relies on exactly that.

The comment above the bound test says that fonts and texts are covered above and that only the bound follows, which would no longer be true, so it has to change to describe that test alone. I considered a fixture for the cache tests, but each needs its own capacity and only a line or two of setup, so plain tests in the existing style are clearer. The canvas and the cache themselves stay untouched: every expectation is something their headers already promise.

@@ -55,6 +55,11 @@
     canvas_.Stroke();
     EXPECT_EQ(At(20, 10), kBlack);
     for (auto [x, y] : Points{{19, 10}, {21, 10}, {20, 11}}) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+    // That stroke used it up: the next one does not paint it again.
+    canvas_.Clear(255, 255, 255);
+    canvas_.SetColor(0, 0, 0);
+    canvas_.Stroke();
+    EXPECT_EQ(At(20, 10), kWhite);
 }
 
 TEST_F(CanvasDrawingTest, StrokeOfARectangleLeavesItsInsideAlone) {
@@ -78,6 +83,27 @@
     canvas_.Rectangle(1, 2, 3, 4);
     canvas_.Fill();
     EXPECT_EQ(Pen(), std::make_pair(1.f, 2.f));
+}
+
+TEST_F(CanvasDrawingTest, PenStaysPutAcrossStrokes) {
+    canvas_.MoveTo(3, 4);
+    canvas_.LineTo(7.5f, 9);
+    canvas_.Stroke();
+    EXPECT_EQ(Pen(), std::make_pair(7.5f, 9.f));
+    canvas_.MoveTo(20, 10);
+    canvas_.LineTo(20, 10);
+    canvas_.Stroke();
+    EXPECT_EQ(Pen(), std::make_pair(20.f, 10.f));
+}
+
+TEST_F(CanvasDrawingTest, ClearKeepsThePathAndThePen) {
+    canvas_.Rectangle(10, 10, 5, 5);
+    canvas_.Clear(0, 0, 0);
+    EXPECT_EQ(Pen(), std::make_pair(10.f, 10.f));
+    canvas_.SetColor(255, 0, 0);
+    canvas_.Fill();
+    EXPECT_EQ(At(12, 12), kRed);
+    for (auto [x, y] : Points{{5, 5}, {16, 16}}) EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
 }
 
 TEST_F(CanvasDrawingTest, DrawTextAdvancesThePenByTheMeasuredWidth) {
@@ -107,6 +133,22 @@
     EXPECT_EQ(At(32, 22), kRed);
 }
 
+TEST_F(CanvasDrawingTest, DrawnTextsAreKeptUntilForgotten) {
+    canvas_.MoveTo(0, 0);
+    canvas_.DrawText("Hello ");
+    canvas_.DrawText("world");
+    canvas_.MoveTo(0, 14);
+    canvas_.DrawText("again");
+    // Measuring a text is not drawing it.
+    float width = 0, height = 0;
+    canvas_.MeasureText("measured", &width, &height);
+    EXPECT_EQ(canvas_.DrawnText(), "Hello world\nagain");
+    canvas_.ForgetDrawnText();
+    EXPECT_TRUE(canvas_.DrawnText().empty());
+    canvas_.DrawText("more");
+    EXPECT_EQ(canvas_.DrawnText(), "more");
+}
+
 // The canvas's measure cache: the same answers as measuring every time, per font, within bounds.
 struct Font {
     const char* name;
@@ -119,7 +161,10 @@
 };
 
 const std::vector<std::string> kTexts = {"", " ", "hello", "world", "Hello", "hello ", "iiii", "WWWW", "a b c",
-                                         "caf\xc3\xa9", "the quick brown fox"};
+                                         "caf\xc3\xa9", "the quick brown fox",
+                                         // At the cache's length limit, and just past it.
+                                         std::string(MeasureCache::kLongestText, 'm'),
+                                         std::string(MeasureCache::kLongestText + 1, 'm')};
 
 Measurement Measure(CairoCanvas& canvas, const std::string& text) {
     Measurement m;
@@ -157,7 +202,7 @@
     EXPECT_EQ(w, static_cast<int32_t>(std::ceil(Measure(uncached, "hello").width)));
 }
 
-// Fonts and texts are covered above; here the bound: at most two generations are kept.
+// The cache by itself, first its bound: at most two generations are kept.
 TEST(MeasureCacheTest, StaysWithinTwoGenerations) {
     MeasureCache cache(4);
     cache.SelectFont("A", 0, 10);
@@ -170,4 +215,41 @@
     EXPECT_EQ(cache.Find("t99")->width, 99);
 }
 
+// A hit moves the measurement forward, so one in steady use outlives any number of others.
+TEST(MeasureCacheTest, KeepsWhatIsAskedForAgain) {
+    MeasureCache cache(4);
+    cache.SelectFont("A", 0, 10);
+    cache.Store("used", {7, 3});
+    for (int i = 0; i < 100; ++i) {
+        cache.Store("t" + std::to_string(i), {static_cast<float>(i), 0});
+        const auto used = cache.Find("used");
+        ASSERT_TRUE(used) << i;
+        EXPECT_EQ(used->width, 7);
+        EXPECT_EQ(used->height, 3);
+        EXPECT_LE(cache.Size(), 8u);
+    }
+    EXPECT_FALSE(cache.Find("t0"));
+}
+
+TEST(MeasureCacheTest, KeepsEachFontsMeasurementsApart) {
+    MeasureCache cache(8);
+    cache.SelectFont("A", 0, 10);
+    cache.Store("x", {1, 2});
+    for (const Font& other : {Font{"A", 1, 10}, Font{"A", 0, 11}, Font{"B", 0, 10}}) {
+        cache.SelectFont(other.name, other.style, other.size);
+        EXPECT_FALSE(cache.Find("x")) << other.name << " " << other.style << " " << other.size;
+    }
+    cache.SelectFont("A", 0, 10);
+    ASSERT_TRUE(cache.Find("x"));
+    EXPECT_EQ(cache.Find("x")->height, 2);
+}
+
+TEST(MeasureCacheTest, CapacityZeroKeepsNothing) {
+    MeasureCache cache(0);
+    cache.SelectFont("A", 0, 10);
+    cache.Store("x", {1, 2});
+    EXPECT_FALSE(cache.Find("x"));
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
 }  // namespace
